The property tab tests are instantiated as EveryTypeAndMode, but the table behind them does not hold each pair. Task types 2 and 8 are listed only in Edit mode and type 7 only in View mode, so a wrong page or label in the missing sheets would go unnoticed. Please cover these three sheets with the same expectations as the types whose layout they share. Also make the suite fail when a task type has no expected tabs in one of the two modes, and have the failure say which type and mode is missing.

The suite name EveryTypeAndMode promises more than kTabs delivers. The type 2 row in Edit mode is followed directly by the type 7 row in View mode, and type 8 goes from its Edit row straight on to type 4. So type 2 in View, type 7 in Edit and type 8 in View have no expected sheet at all. The parameterised tests run once per row, which means a pair without a row produces no test and no failure.

The comment above the table explains part of this. It says that types 2 and 7 share a layout, and the rows rely on that by checking one mode on each type. That only works while the sharing holds, and the sharing is exactly what a test should pin down. If someone gives type 7 its own list of pages in Edit mode, the present rows keep passing, because type 7 is only ever opened in View mode.

The expected values for the new rows follow from what is already there. Type 2 in View gets the pages and labels of the type 7 View row: the task type page, the view server page for the source, the view database page, the view server page for the destination, then buffer and schedule. Type 7 in Edit gets the type 2 Edit row, with CPageMySQLServerDlg on both server tabs. The headers of the database pages name types 1, 2 and 7 as their users, which agrees with this.

Type 8 in View needs slightly more care, because its Edit and View sheets differ in more than the page class. The comment says that type 3 picks databases in Edit mode but shows the server pages in View mode. The header of the view page for source tables names types 3 and 8 together, and the view server page shows the database for the database-to-database types. So I expect type 8 in View to read Source MySQL Server, Source Tables and Destination MySQL Server where its Edit row reads Source Database, Source Tables and Destination Database.

Adding three rows fixes today's gap but not the way it arose. I therefore also want a test over the table itself, which walks the task types from BackupToSqlFiles to TaskType::Last and looks for a row in Edit and in View. TaskType::Last is RestoreFromDatabase, which is 8, so this asks for sixteen pairs. Because the upper bound is the enumeration's own Last, a ninth type that moves Last would fail this test until its two rows exist.

I considered generating the pairs from the two ranges and looking up the expected tabs inside the parameterised test. That would also expose a missing pair, but it would turn a plain table into a lookup and change how every existing case gets its data. Collapsing the shared layouts into one row with several types is another option, yet it hides which sheet a row describes. Writing the rows out keeps the table readable, and a separate check keeps it complete.

Two example pairs show the effect. For type 7 in Edit, the present table has no match, so no test called Type7Edit exists and the suite is green regardless of what that sheet shows. With the new row, Type7Edit exists and compares six pages and six labels. If that row were deleted later, the table test would report that kTabs has no row for Type7Edit. For type 1 in Edit, which already has a row, the name stays Type1Edit as before.

The name is worth sharing between the two uses. At present the instantiation builds it in its lambda from the type number and the mode. If the table test builds its own text, the two can drift apart, and a reader could not search for the reported name. So I move the expression into a small function, CaseName, which the lambda and the failure message both call. The expression is the same, so the names of the existing cases do not change.

There are a few edge cases. SheetMode also has New, but that is the mode of the new-task wizard and not of the property sheet, so the check leaves it out. A pair listed twice needs no check of its own, since gtest refuses duplicate parameter names and the name is made of just the type and the mode. The check uses EXPECT_TRUE rather than an assertion that stops, so one run lists all missing pairs.

The comment above the table has to follow. It should state that each type has one row per mode, and it should describe the layout of types 3 and 8 together instead of type 3 alone. The search needs the algorithm and iterator headers. One assumption still has to be confirmed by running the suite: each new Edit or View sheet probably lets its tabs be left with the default task, as the type sharing its layout does.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 using namespace wizardtest;
@@ -37,10 +39,11 @@
     QStringList labels;
 };
 
-// The View rows swap every page except the task type page for its CPageView counterpart. Types 2
-// and 7 share a layout with separate source and destination servers. Type 3 in Edit mode picks
-// source and destination databases but in View mode shows the server pages. Type 4's third label
-// differs between Select and Export.
+// Every task type has one row for Edit and one for View. The View rows swap every page except the
+// task type page for its CPageView counterpart. Types 2 and 7 share a layout with separate source
+// and destination servers. Types 3 and 8 share a layout too: in Edit mode it picks source and
+// destination databases but in View mode it shows the server pages. Type 4's third label differs
+// between Select and Export.
 const TabsCase kTabs[] = {
     {1,
      SheetMode::Edit,
@@ -61,12 +64,24 @@
       "CPageMySQLServerDlg destination", "CPageBufferOptionsDlg", "CPageAutoRunOptionsDlg"},
      {"Task Type", "Source MySQL Server", "Databases and Tables", "Destination MySQL Server", "Buffer Mode",
       "Task Scheduler"}},
-    {7,
+    {2,
      SheetMode::View,
      {"CPageTaskTypeDlg", "CPageViewMySQLServerDlg source", "CPageViewChooseDatabasesDlg",
       "CPageViewMySQLServerDlg destination", "CPageViewBufferOptionsDlg", "CPageViewAutoRunOptionsDlg"},
      {"Task Type", "Source MySQL Server", "Databases and Tables", "Destination MySQL Server", "Buffer Mode",
       "Task Scheduler"}},
+    {7,
+     SheetMode::Edit,
+     {"CPageTaskTypeDlg", "CPageMySQLServerDlg source", "CPageChooseDatabasesDlg",
+      "CPageMySQLServerDlg destination", "CPageBufferOptionsDlg", "CPageAutoRunOptionsDlg"},
+     {"Task Type", "Source MySQL Server", "Databases and Tables", "Destination MySQL Server", "Buffer Mode",
+      "Task Scheduler"}},
+    {7,
+     SheetMode::View,
+     {"CPageTaskTypeDlg", "CPageViewMySQLServerDlg source", "CPageViewChooseDatabasesDlg",
+      "CPageViewMySQLServerDlg destination", "CPageViewBufferOptionsDlg", "CPageViewAutoRunOptionsDlg"},
+     {"Task Type", "Source MySQL Server", "Databases and Tables", "Destination MySQL Server", "Buffer Mode",
+      "Task Scheduler"}},
     {3,
      SheetMode::Edit,
      {"CPageTaskTypeDlg", "CPageSourceDatabaseDlg", "CPageChooseTablesDlg", "CPageDestDatabaseDlg",
@@ -84,6 +99,12 @@
      {"CPageTaskTypeDlg", "CPageSourceDatabaseDlg", "CPageChooseTablesDlg", "CPageDestDatabaseDlg",
       "CPageBufferOptionsDlg", "CPageAutoRunOptionsDlg"},
      {"Task Type", "Source Database", "Source Tables", "Destination Database", "Buffer Mode",
+      "Task Scheduler"}},
+    {8,
+     SheetMode::View,
+     {"CPageTaskTypeDlg", "CPageViewMySQLServerDlg source", "CPageViewChooseTablesDlg",
+      "CPageViewMySQLServerDlg destination", "CPageViewBufferOptionsDlg", "CPageViewAutoRunOptionsDlg"},
+     {"Task Type", "Source MySQL Server", "Source Tables", "Destination MySQL Server", "Buffer Mode",
       "Task Scheduler"}},
     {4,
      SheetMode::Edit,
@@ -115,6 +136,24 @@
       "CPageViewBufferOptionsDlg", "CPageViewAutoRunOptionsDlg"},
      {"Task Type", "SQL and ZIP Files", "MySQL Server", "Buffer Mode", "Task Scheduler"}},
 };
+
+// The name of a type and mode pair, which ends the names of its tests: "Type1Edit".
+std::string CaseName(int type, std::uint8_t mode) {
+    return "Type" + std::to_string(type) + (mode == SheetMode::Edit ? "Edit" : "View");
+}
+
+// A pair without a row would get no test and so no failure, which is why each pair is looked for
+// here. SheetMode::New is left out: it is the wizard's mode, not the property sheet's.
+TEST(PropertyTabsTableTest, HasARowForEveryTypeInBothModes) {
+    for (int type = TaskType::BackupToSqlFiles; type <= TaskType::Last; ++type) {
+        for (const std::uint8_t mode : {SheetMode::Edit, SheetMode::View}) {
+            const bool listed = std::any_of(std::begin(kTabs), std::end(kTabs), [&](const TabsCase& c) {
+                return c.type == type && c.mode == mode;
+            });
+            EXPECT_TRUE(listed) << "kTabs has no row for " << CaseName(type, mode);
+        }
+    }
+}
 
 // Runs once for each row of kTabs.
 class PropertyTabsTest : public TaskSheetTest, public testing::WithParamInterface<TabsCase> {};
@@ -162,7 +201,7 @@
 // Names read like "Type1Edit". Each type and mode pair appears once in kTabs, which keeps these
 // generated names unique, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(EveryTypeAndMode, PropertyTabsTest, testing::ValuesIn(kTabs), [](const auto& test) {
-    return "Type" + std::to_string(test.param.type) + (test.param.mode == SheetMode::Edit ? "Edit" : "View");
+    return CaseName(test.param.type, test.param.mode);
 });
 
 // Each change is paired with one way of ending the sheet, so that all three endings are covered by
